Placing inline chords over a lyric, and writing them back inline, repeats work for each chord. Every chord that has to be moved clear of its neighbour shifts the rest of the lyric, and every chord written inline shifts all the text to its right, so a long line dense with chords costs far more than its length warrants. Finding the end of the last chord also tests every word before it. Please make both directions build their result from left to right without shifting text, and look for the last chord from the end. The resulting text must stay exactly as it is today.

The problem is in how the results are assembled, not in what they contain. place_chords lets split_chords fill placed.lyric first, and then corrects that string in place. When a chord's column falls before free_from, it calls placed.lyric.insert to push the lyric apart, and that moves every character behind the insertion point. A line where each syllable carries a chord does this for nearly every chord, so the number of characters moved grows with the chord count times the line length.

inline_chords has the same shape in the other direction. It collects the words of the chord line in a vector, copies the lyric into out, and walks the vector from the right. Each chord then needs three insert calls: one for the closing bracket, one for the text and one for the opening bracket. Working from the right keeps the columns on the left valid, but each call still shifts the whole tail, which already contains the chords written before it.

marked_chord_line is linear already, but it runs is_chord on every word only to remember the last one that passes. place_chords calls it right after calling root_can_grow for every chord, although that answer only matters when the following chord has to be moved. Both calls go through parse_chord, so an ordinary line pays for readings whose results are thrown away.

For normal song lines none of this is dramatic. Still, the importer runs place_chords on its lines, the exporter runs inline_chords, and the line wrapping marks each chord line it builds, so these are the functions where the work adds up. The left-to-right form is also easier to follow, because it needs no running correction between typed columns and stretched columns.

In place_chords I keep the typed lyric in its own string and append to placed.lyric as the chords are visited. Once the typed text up to chord.at has been appended, the size of placed.lyric is exactly the column the present code computes as chord.at + stretched. The stretched counter therefore disappears, and moving a chord away from its neighbour becomes a resize with blanks at the end of the string, where nothing has to be shifted.

The chord line never needed overwriting either. Each chord starts at free_from or later, and free_from lies one past the end of the previous chord, so put_at only ever pads and then writes beyond the existing text. Resizing placed.chords to the column and appending the chord says that directly. In place of put_at I want a small helper, append_columns, which copies a range of columns and supplies blanks where the source line is too short. Both directions need that copy.

The one case that deserves care is a chord standing past the lyric's end. The present code skips the insertion when column is not below placed.lyric.size(), because there is nothing to push apart. In the new loop I pad regardless, since the string's size now serves as the column. Those extra blanks are at the very end, and the erase that follows the loop already strips trailing blanks whenever the line has chords, so they never reach the caller.

Take "[G]a[C]b". Today the lyric starts as "ab" with chords at 0 and 1. After G, free_from is 2 and safe_from is 3, so C at column 1 gets a gap of 2, the lyric becomes "a  b" and the chord line becomes "G  C<". In the new loop, "a" is appended, its size 1 is below 2, and G has a root that can grow, so the lyric is padded to 3. C lands at column 3 and "b" follows. Both strings come out the same.

For "[G][C]" the typed lyric is empty and both chords stand at 0. The present code moves C to column 3 without touching the lyric, which gives "G  C<" over an empty lyric. The new loop pads the lyric to three blanks, puts C at column 3, and the erase empties the lyric again. This pair of results is the one I would pin down first, because it covers the dropped bounds check.

A line without chords has to leave early as before, with its lyric untouched and its trailing blanks kept. Since split_chords now fills a separate string, that early return must hand the string over to placed.lyric; otherwise a plain lyric line would come back empty. I move it rather than copy it.

For inline_chords I can drop the vector altogether. Each word is written as soon as it is found: first the lyric columns up to it, then the bracketed text, with the asterisk when is_chord rejects the word. Whatever lyric remains is appended after the loop. With "G   N.C." over "a", the lyric is padded to column 4 and the result is "[G]a   [*N.C.]", which is what the insertions from the right give today. The exporter also passes an empty lyric, and then append_columns supplies only blanks, as the present resize does.

The last chord is best found from the right, in a helper called last_chord_end. It skips blanks and '|', takes the word that ends there, and stops at the first one that is a chord. For "G  C  | x2" it rejects x2, accepts C and returns 4; the mark then replaces the blank at that position and gives "G  C< | x2". A line without a chord returns its own length, so the mark goes at the end, exactly where it also goes when the last chord closes the line.

I considered keeping the insertions and only reserving capacity up front. That saves reallocations, but every insert still moves the tail, so the cost would keep its shape. I also considered storing the parsed root in InlineChord, but remembering the previous chord's text and calling root_can_grow only on a collision is simpler and avoids the call entirely on lines with room between their chords.

Tests should compare exact strings, since equal output is the whole requirement. Besides the cases above I would cover a slack line such as "[G]Amazing [C]grace", a chord followed directly by '|', where the mark pushes the bar along instead of replacing it, and a line of many touching chords, whose expected text can be built in a loop. I would not assert on timing, which is unreliable in a unit test.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Where the last chord of `line` ends, words split at blanks and '|'; the
+// line's end when it has no chord. Read from the right, so that the words
+// before that chord are not looked at.
+std::size_t last_chord_end(std::string_view line) {
+    for (std::size_t rest = line.size(); rest > 0;) {
+        const std::size_t last = line.find_last_not_of(" |", rest - 1);
+        if (last == std::string_view::npos) break;
+        // With nothing before the word (npos) it starts the line.
+        const std::size_t start = line.find_last_of(" |", last) + 1;
+        if (is_chord(line.substr(start, last + 1 - start))) return last + 1;
+        rest = start;
+    }
+    return line.size();
+}
+
 // An annotation ("[*pauza 2x]") stands on the chord line as it is written,
 // blanks kept, and is never moved. Only when one of its words would read
 // as a chord (and so be transposed) are its blanks written as '_', which
@@ -92,9 +107,12 @@
     return parts && parts->root_text.size() == 1;
 }
 
-void put_at(std::string& line, std::size_t column, std::string_view text) {
-    if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
-    line.replace(column, text.size(), text);
+// Appends the columns of `line` from `from` up to `to` to `out`, blanks
+// for those past the line's end.
+void append_columns(std::string& out, std::string_view line, std::size_t from, std::size_t to) {
+    const std::size_t size = out.size() + (to - from);
+    if (from < line.size()) out += line.substr(from, to - from);
+    out.resize(size, ' ');
 }
 
 }  // namespace
@@ -102,25 +120,30 @@
 PlacedLine place_chords(std::string_view line, const ChordMove& move) {
     PlacedLine placed;
     std::vector<InlineChord> chords;
-    split_chords(line, move, placed.lyric, chords);
-    if (chords.empty()) return placed;
+    std::string typed;  // the lyric before it is stretched
+    split_chords(line, move, typed, chords);
+    if (chords.empty()) {
+        placed.lyric = std::move(typed);
+        return placed;
+    }
 
-    std::size_t stretched = 0;  // blanks put into the lyric so far
-    std::size_t free_from = 0;  // the first column the next chord may take
-    std::size_t safe_from = 0;  // the same, where it has to be moved anyway
+    // Both lines are only ever appended to, so that a line of many chords
+    // stays one pass: the end of the lyric is the next chord's column.
+    std::size_t taken = 0;      // characters of `typed` placed so far
+    std::string_view previous;  // the chord before this one
     for (const InlineChord& chord : chords) {
-        std::size_t column = chord.at + stretched;
-        if (column < free_from) {
-            const std::size_t gap = safe_from - column;
-            // Past the lyric's end there is nothing to move apart.
-            if (column < placed.lyric.size()) placed.lyric.insert(column, gap, ' ');
-            stretched += gap;
-            column = safe_from;
+        append_columns(placed.lyric, typed, taken, chord.at);
+        taken = chord.at;
+        // The first column this chord may take.
+        const std::size_t free_from = previous.empty() ? 0 : placed.chords.size() + 1;
+        if (placed.lyric.size() < free_from) {
+            placed.lyric.resize(free_from + (root_can_grow(previous) ? 1 : 0), ' ');
         }
-        put_at(placed.chords, column, chord.text);
-        free_from = column + chord.text.size() + 1;
-        safe_from = free_from + (root_can_grow(chord.text) ? 1 : 0);
+        placed.chords.resize(placed.lyric.size(), ' ');
+        placed.chords += chord.text;
+        previous = chord.text;
     }
+    placed.lyric.append(typed, taken, std::string::npos);
     placed.chords = marked_chord_line(placed.chords);
     // Blanks at the end of a lyric only ever stood under chords past it.
     placed.lyric.erase(placed.lyric.find_last_not_of(' ') + 1);
@@ -128,28 +151,17 @@
 }
 
 std::string marked_chord_line(std::string_view line) {
-    std::size_t end = std::string_view::npos;  // where the last chord ends
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ' || line[i] == '|') {
-            ++i;
-            continue;
-        }
-        const std::size_t stop = std::min(line.find_first_of(" |", i), line.size());
-        if (is_chord(line.substr(i, stop - i))) end = stop;
-        i = stop;
-    }
-    std::string out(line);
-    if (end == std::string_view::npos || end == out.size()) return out + '<';
-    if (out[end] == ' ') {
-        out[end] = '<';
-    } else {
-        out.insert(end, 1, '<');
-    }
+    const std::size_t end = last_chord_end(line);
+    std::string out(line.substr(0, end));
+    out += '<';
+    // The mark takes the place of a blank; anything else moves on by one.
+    if (end < line.size()) out += line.substr(line[end] == ' ' ? end + 1 : end);
     return out;
 }
 
 std::string inline_chords(std::string_view chord_line, std::string_view lyric) {
-    std::vector<InlineChord> chords;
+    std::string out;
+    std::size_t taken = 0;  // columns of the lyric written so far
     for (std::size_t i = 0; i < chord_line.size();) {
         if (chord_line[i] == ' ' || chord_line[i] == '<') {
             ++i;
@@ -158,19 +170,17 @@
         std::size_t end = i;
         while (end < chord_line.size() && chord_line[end] != ' ' && chord_line[end] != '<') ++end;
         const std::string_view word = chord_line.substr(i, end - i);
+        append_columns(out, lyric, taken, i);
+        taken = i;
+        out += '[';
         // A word that is no chord (N.C., x2, Intro:) goes out as an
         // annotation, so that ChordPro readers do not take it for one.
-        chords.push_back({i, (is_chord(word) ? "" : "*") + std::string(word)});
+        if (!is_chord(word)) out += '*';
+        out += word;
+        out += ']';
         i = end;
     }
-    std::string out(lyric);
-    if (!chords.empty() && out.size() < chords.back().at) out.resize(chords.back().at, ' ');
-    // From the right, so that each insertion leaves the columns to its left.
-    for (auto chord = chords.rbegin(); chord != chords.rend(); ++chord) {
-        out.insert(chord->at, 1, ']');
-        out.insert(chord->at, chord->text);
-        out.insert(chord->at, 1, '[');
-    }
+    if (taken < lyric.size()) out += lyric.substr(taken);
     return out;
 }
 
